The tests for accepted article sources check too little of what is written for the reader. At the limits of line length and line count they only ask that there is no fault, so an article that lost characters or lines there would still pass. The recorded links and shown lines are also not compared with the bytes they describe. The tests should establish, from the written bytes, that accepted articles at both limits are complete, and that links and their line numbers agree with the bytes, including for accented words and around an empty line.

EncodeArticle gives three views of one source: the bytes for the reader, the links and the shown lines. The tests look at these views mostly one at a time. The table loop compares article.bytes with literal bytes and then stops, and the test of shown lines ends by comparing article.lines with two literal strings. Neither place asks whether the views agree with each other, although a link recorded on one line and written on another would be a real defect.

The limit tests are weaker still. The three sources of 61 characters are passed to EncodeArticle, and only the fault member of each result is examined. The source with kMaxArticleLines lines is treated the same way. An encoder that accepted these sources but dropped the last character or the last line would satisfy those expectations, and the limits are exactly where an off-by-one error is likely.

Take the source made of "{200|", 50 letters l, "}" and 11 letters x. Today the test learns only that fault is empty. By the documented notation the bytes should be the marker 200, the 50 letters, a zero, the 11 letters, 13, 10 and '#', which makes 66 bytes. With the new checks those bytes are read back into one line of 61 characters and one link with target 200 on line 1, and both are compared with what EncodeArticle reports.

I could write literal byte vectors for these cases, as the table does. That works for a source of a few characters, but it is unreadable for 61 characters and hopeless for 535 lines. It would also still leave the links and the bytes as two separate sets of expectations. A small reader in the test, called ReadBack, solves both problems, because it derives lines and links from the bytes alone and the result can be compared directly.

ReadBack returns an EncodedArticle, since that type already has lines, links and an optional fault with a line number. A separate result type would only repeat those members. The reader leaves bytes empty and knownAbsent false, because the marker is the same number whether or not the source has a question mark. The link comparison therefore covers target, line and words, and leaves knownAbsent alone.

The reader has to be strict, or it would hide the errors it is meant to find. A marker from 176 to 226 is accepted only outside a link, a zero only inside one, and 13 only outside a link and directly before 10. The '#' counts as the end only when it is the last byte, no link is open and no text is waiting for its line end. Any other control byte, marker or '#' becomes a fault that names the byte, and running out of bytes is a fault as well. Treating the whole range from 176 to 226 as markers is safe, because the encoder refuses characters whose code falls on a marker.

Accented characters need a decision. The bytes are in the Kamenický code page, while the link text and the shown lines are UTF-8. A full decoding table in the test would be a second copy of the encoder's own knowledge, and the table test already pins several of those codes. I therefore let ReadBack give '?' for any byte from 128 upwards that is not a marker, and a helper named Masked gives one '?' for each character of a UTF-8 string outside ASCII. Masked skips continuation bytes, so the position and number of accented characters are still compared, and ASCII characters are compared exactly.

For the table row "{176|č}{226?|ř}" the bytes are 176, 0x87, 0, 226, 0xA9, 0, 13, 10 and '#'. Today they are compared with the literal and nothing more. With the new check, ReadBack finds two links on line 1 with targets 176 and 226 and the words "?" and "?". Masked turns the recorded texts "č" and "ř" into the same strings, so the records and the bytes are shown to agree.

In the table loop I compare only the links and not the shown lines. One row has trailing blanks and trailing empty lines, and the header says they are dropped without saying explicitly that the lines member drops them too. It probably does, but I do not want a new expectation to rest on a guess. The shown lines are compared where the expected content is clear: in the existing test of links, at the limits and in one new test.

The new test takes "{176|č} a {177|b c}\n\nd{226?|ř}\n". It puts links at both ends of a line, keeps an empty line between two others and ends with a link on the third line. The lines read from the bytes must be "? a b c", an empty string and "d?", and the last recorded link must be on line 3. This matters because a line counter that skipped the empty line would report line 2, and the comparison with the bytes would expose it.

For the length limit I put the three sources in a table that pairs each one with the line it should show. The loop still requires that there is no fault, and it also requires that the shown line is the expected one, that the bytes give the same line and that its length equals kMaxLineCharacters. The accented source has 61 characters in 72 bytes of UTF-8, so it also confirms that Masked counts characters. The checks on lines of 62 characters that follow stay as they are.

For the line count, the article at the limit must read back as exactly kMaxArticleLines copies of "line", with its closing '#' in place. The refusal of one more line is still tested afterwards. Only the tests change, and they call nothing beyond EncodeArticle, the types in its header and the standard library. A failure inside the link comparison is reported from the helper, so I keep a SCOPED_TRACE with the source in both loops that call it.

@@ -10,6 +10,63 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Finds the lines and links of an article from its bytes alone, as the reader has to. A character
+// outside ASCII comes back as '?', so the test needs no second copy of the code page. A byte out
+// of place or a missing end is a fault.
+EncodedArticle ReadBack(const Bytes& bytes) {
+  EncodedArticle read;
+  std::string line;
+  bool inLink = false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t byte = bytes[i];
+    const bool marker = byte >= 176 && byte <= 226;
+    const uint32_t number = static_cast<uint32_t>(read.lines.size()) + 1;
+    if (byte == '#' && i + 1 == bytes.size() && line.empty() && !inLink) return read;
+    if (marker && !inLink) {
+      read.links.push_back({byte, number, false, ""});
+      inLink = true;
+    } else if (byte == 0 && inLink) {
+      inLink = false;
+    } else if (byte == 13 && !inLink && i + 1 < bytes.size() && bytes[i + 1] == 10) {
+      read.lines.push_back(line);
+      line.clear();
+      ++i;
+    } else if (marker || byte < 32 || byte == '#') {
+      read.fault = TextFault{number, "byte " + std::to_string(byte) + " is out of place"};
+      return read;
+    } else {
+      const char shown = byte < 128 ? static_cast<char>(byte) : '?';
+      line += shown;
+      if (inLink) read.links.back().text += shown;
+    }
+  }
+  read.fault = TextFault{0, "the closing # is missing"};
+  return read;
+}
+
+// UTF-8 text in the form ReadBack gives: one '?' for each character outside ASCII.
+std::string Masked(const std::string& text) {
+  std::string masked;
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) masked += c;
+    if (byte >= 0xC0) masked += '?';  // the continuation bytes after it add nothing
+  }
+  return masked;
+}
+
+// The recorded links must be the ones in the bytes, on the same lines.
+void ExpectBytesHoldLinks(const EncodedArticle& article) {
+  const EncodedArticle read = ReadBack(article.bytes);
+  ASSERT_FALSE(read.fault) << read.fault->what;
+  ASSERT_EQ(read.links.size(), article.links.size());
+  for (size_t i = 0; i < read.links.size(); ++i) {
+    EXPECT_EQ(read.links[i].target, article.links[i].target);
+    EXPECT_EQ(read.links[i].line, article.links[i].line);
+    EXPECT_EQ(read.links[i].text, Masked(article.links[i].text));
+  }
+}
 
 // Feeds short article sources to EncodeArticle and checks the three things it gives: the bytes for
 // the reader, the links with the lines as shown, or a fault with its line and reason. In the bytes
@@ -35,6 +92,7 @@
     const EncodedArticle article = EncodeArticle(c.source);
     ASSERT_FALSE(article.fault) << article.fault->what;
     EXPECT_EQ(article.bytes, c.bytes);
+    ExpectBytesHoldLinks(article);
   }
 }
 
@@ -54,16 +112,35 @@
   // The shown lines keep only the words of a link: its number, the question mark and the braces
   // are gone.
   EXPECT_EQ(article.lines, (std::vector<std::string>{"see the history", "or nothing and us"}));
+  ExpectBytesHoldLinks(article);
+  EXPECT_EQ(ReadBack(article.bytes).lines, article.lines);
 }
 
 TEST(ArticleTextTest, LinesOfSixtyOneCharactersFitAndLongerOnesFail) {
   const std::string fits(61, 'x');
-  EXPECT_FALSE(EncodeArticle(fits).fault);
-  // The notation itself takes no cells.
-  EXPECT_FALSE(EncodeArticle("{200|" + std::string(50, 'l') + "}" + std::string(11, 'x')).fault);
   // 30 + 11 + 20 = 61 characters, but 72 bytes of UTF-8, as each accented letter takes two. The
   // limit counts characters, so this line fits.
-  EXPECT_FALSE(EncodeArticle(std::string(30, 'a') + "ěščřžýáíéůú" + std::string(20, 'b')).fault);
+  const std::string accented = std::string(30, 'a') + "ěščřžýáíéůú" + std::string(20, 'b');
+  struct Case {
+    std::string source;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {fits, fits},
+      // The notation itself takes no cells.
+      {"{200|" + std::string(50, 'l') + "}" + std::string(11, 'x'),
+       std::string(50, 'l') + std::string(11, 'x')},
+      {accented, accented},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const EncodedArticle article = EncodeArticle(c.source);
+    ASSERT_FALSE(article.fault) << article.fault->what;
+    EXPECT_EQ(article.lines, (std::vector<std::string>{c.shown}));
+    ExpectBytesHoldLinks(article);
+    EXPECT_EQ(ReadBack(article.bytes).lines, (std::vector<std::string>{Masked(c.shown)}));
+    EXPECT_EQ(Masked(c.shown).size(), kMaxLineCharacters);
+  }
 
   const EncodedArticle tooLong = EncodeArticle("short\n" + std::string(62, 'x') + "\n");
   ASSERT_TRUE(tooLong.fault);
@@ -72,6 +149,17 @@
   EXPECT_TRUE(tooLong.bytes.empty());
   // 50 characters in the link and 12 after it make 62, one too many.
   EXPECT_TRUE(EncodeArticle("{200|" + std::string(50, 'l') + "}" + std::string(12, 'x')).fault);
+}
+
+TEST(ArticleTextTest, BytesKeepLinksOnTheirLines) {
+  // Links at both ends of a line, and an empty line that still counts before the last link.
+  const EncodedArticle article = EncodeArticle("{176|č} a {177|b c}\n\nd{226?|ř}\n");
+  ASSERT_FALSE(article.fault) << article.fault->what;
+  ExpectBytesHoldLinks(article);
+  EXPECT_EQ(article.lines, (std::vector<std::string>{"č a b c", "", "dř"}));
+  EXPECT_EQ(ReadBack(article.bytes).lines, (std::vector<std::string>{"? a b c", "", "d?"}));
+  ASSERT_EQ(article.links.size(), 3u);
+  EXPECT_EQ(article.links[2].line, 3u);
 }
 
 TEST(ArticleTextTest, FaultsNameTheLineAndTheReason) {
@@ -117,7 +205,11 @@
 TEST(ArticleTextTest, LimitsTheNumberOfLines) {
   std::string source;
   for (uint32_t i = 0; i < kMaxArticleLines; ++i) source += "line\n";
-  EXPECT_FALSE(EncodeArticle(source).fault);
+  const EncodedArticle full = EncodeArticle(source);
+  EXPECT_FALSE(full.fault);
+  const EncodedArticle read = ReadBack(full.bytes);
+  EXPECT_FALSE(read.fault);
+  EXPECT_EQ(read.lines, std::vector<std::string>(kMaxArticleLines, "line"));
   const EncodedArticle tooMany = EncodeArticle(source + "one more\n");
   ASSERT_TRUE(tooMany.fault);
   EXPECT_EQ(tooMany.fault->line, 0u);
